When a check in the setup editor tests fails, the output often does not say what went wrong. A wrong count of sent messages or message boxes prints just two numbers. A damaged setup dump gives either one failure per byte or two long byte lists whose difference may be cut off. The paging cases print as raw memory.

Please make these failures explain themselves: what the module received, which boxes were shown, where in the dump the bytes differ, and which module a paging case is for. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but several of them discard the evidence when they fail. They count things, or ask whether a list is empty, and gtest can then print only the resulting number or truth value. These tests run against a virtual module with real message traffic, so the first question after a failure is what was actually sent, and today answering it takes a debugger or temporary prints.

The test of the basic channel's row shows this well. It counts how many received messages equal `edit` and expects 1, then counts the setup dumps and expects 0. If the edit went out with the wrong value, the first check reports 0 against 1, and the message that did go out appears nowhere, although `sent` holds it at that moment. The test of another row has the same weakness, because it filters the traffic into `dumps` and asserts a size of 1. If it finds 0, the reader cannot tell whether nothing was sent or something of another kind was.

The byte comparison in that second test goes wrong in the opposite way. It runs one `EXPECT_EQ` per byte outside the volume, so a dump whose contents have shifted by one position reports a failure for almost every byte that differs from its neighbour. Even a single failure says only "byte" and an index next to the two values, and the reader has to work out by hand which channel that index belongs to.

The smaller-dump test compares two whole `SysExBytes` values with one `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 36 bytes in the offset arithmetic, so a change in any channel block lies beyond what is printed, and the two printed lists then look identical. Just above it, the check that nothing was sent reports only that `empty()` was false.

I want one comparison that serves both dump tests, so I add `SetupDumpsMatch`, which returns a `::testing::AssertionResult`. It compares sizes first, then every byte except the positions it is told to skip. The row test passes the two volume bytes as exceptions, and the smaller-dump test passes none, which makes it a full equality check as before. It counts all the differences but describes only the first eight, so a shifted dump gives a short message with an honest total.

An index alone is still poor help, so each difference also carries its place. The arithmetic for that already exists inside `SetupVolumeOffset`, which sums the section lengths and adds 36 for the header. I move that part into `SetupChannelsOffset` and let both the volume lookup and the new `SetupPlace` use it. Writing the same sum a second time would let the description drift away from the offset the test relies on.

The offset example in the existing comment shows the result. With sections summing to 10 and 20 values a channel, the channel blocks start at 56 and each takes 40 bytes. The volume of channel 2 is still 56 + 80 + 2 = 138, as before. Suppose the edit wrongly also changed byte 98 from 100 to 33. The present loop says "byte 98" next to the two values. The new message says "byte 98 (channel 1, value 1): 33, not 100", because 98 - 56 is 42, which is 2 bytes into the second block. Channels and values count from zero, so value 1 is the volume.

Some positions need care. A byte below 36 is reported as header before any length is read, so a very short dump never makes the description read past its end. A position beyond the last channel must not be given an invented channel number, so `SetupPlace` takes the channel count, which the tests get from `ChannelCount()` on the setup buffer. A block length of zero gets the same answer as a position after the channels, which also avoids a division by zero. The lengths come from the expected dump, since the one under test may be the damaged one.

For the traffic I add `SetupTraffic`, which gives the number of messages and then each one on its own line in hexadecimal. A whole setup dump would fill the screen, so `SetupHex` stops after 24 bytes and adds the full length. A message of exactly 24 bytes is printed whole, and one of 25 is cut. That should be enough to recognise the kind of a message, and for dumps the comparison does the detailed work. The basic channel's check also prints the edit it was looking for, so that expected and received bytes can be read against each other.

The failed-send test counts boxes with the text "Saving information failed" and expects 1. `messages.Shown()` records the caption and text of every box, so `SetupBoxes` lists them after the count. If the wording of the box changed, the present output would be 0 against 1. The new output shows the box with its actual text, which separates a changed wording from a missing box at once.

The paging cases have a smaller problem of the same sort. `SetupPagingCase` holds three pointers and a number and has no printer, so gtest shows the parameter as a byte dump that includes addresses. A `PrintTo` beside the struct turns the first case into "rack16, 2 pages, rows 1 to 16". I prefer this to a name generator on the instantiation, because that would rename the tests and could break any filter that selects them by index.

I also considered printing all the traffic and all the boxes whenever a test fails, from the fixture's `TearDown`. The received traffic probably includes the whole connection sequence, which would bury the few messages that matter. Attaching the text to the checks themselves keeps it to what a single action sent, since those lists already start at `from`.

No check becomes weaker. The row test still requires one dump, still asserts equal sizes before reading the volume, and still covers every byte except `volumeAt` and `volumeAt + 1`. The smaller-dump test still requires no traffic and identical bytes. The messages are streamed into the assertions, so a passing check never builds the traffic or box text, and the comparison describes a place only when it finds a difference.

These tests do not need tests of their own, but the new text deserves a look while I work. I intend to break an expectation temporarily in each place, for example by excepting only one of the two volume bytes, and confirm that the message names channel 2, value 1. The includes grow by the standard headers that the new helpers use, including `<algorithm>`, which the counting calls in these tests already rely on.

@@ -4,7 +4,13 @@
 // through the file dialog, Store and Restore, and a dump with fewer channels than the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -56,20 +62,110 @@
     return dump[at] + 128 * dump[at + 1];
 }
 
-// Where a channel's volume lies in a setup dump: after the header, the five sections and the
-// blocks of the channels before it.
-std::size_t SetupVolumeOffset(const SysExBytes& dump, std::int32_t channel) {
+// The bytes of a setup dump before its first section.
+constexpr std::size_t kSetupHeaderSize = 36;
+
+// Where the channel blocks of a setup dump start: after the header and the five sections.
+std::size_t SetupChannelsOffset(const SysExBytes& dump) {
     // Adds the five section lengths stored at bytes 6, 8, 10, 12 and 14.
     std::int32_t sections = 0;
     for (std::size_t at = 6; at <= 14; at += 2) {
         sections += SetupRead14(dump, at);
     }
+    return kSetupHeaderSize + 2 * static_cast<std::size_t>(sections);
+}
+
+// Where a channel's volume lies in a setup dump: after the header, the five sections and the
+// blocks of the channels before it.
+std::size_t SetupVolumeOffset(const SysExBytes& dump, std::int32_t channel) {
     // Values per channel block, read at byte 18.
     const std::int32_t perChannel = SetupRead14(dump, 18);
     // Each value takes two bytes, and the +2 skips the first value of the channel's block, so
     // volume is its second value, as ModuleVolume reads it. With sections summing to 10 and 20
     // values a channel, channel 2 lies at 36 + 20 + 80 + 2 = 138.
-    return static_cast<std::size_t>(36 + 2 * sections + channel * 2 * perChannel + 2);
+    return SetupChannelsOffset(dump) + static_cast<std::size_t>(channel * 2 * perChannel + 2);
+}
+
+// What lies at a byte of a setup dump of so many channels, for a failure's text. Channels and the
+// values of a channel's block count from zero, so that a volume is value 1.
+std::string SetupPlace(const SysExBytes& dump, std::size_t at, std::int32_t channels) {
+    if (at < kSetupHeaderSize) {
+        return "header";
+    }
+    const std::size_t first = SetupChannelsOffset(dump);
+    if (at < first) {
+        return "sections before the channels";
+    }
+    const std::size_t block = 2 * static_cast<std::size_t>(SetupRead14(dump, 18));
+    const std::size_t inChannels = at - first;
+    if (block == 0 || inChannels / block >= static_cast<std::size_t>(channels)) {
+        return "after the channels";
+    }
+    return "channel " + std::to_string(inChannels / block) + ", value " +
+           std::to_string(inChannels % block / 2);
+}
+
+// Whether a setup dump equals the expected one in every byte but those at the excepted positions.
+// A failure counts the differing bytes and tells the place and values of the first ones.
+::testing::AssertionResult SetupDumpsMatch(const SysExBytes& actual, const SysExBytes& expected,
+                                           std::int32_t channels,
+                                           const std::vector<std::size_t>& except = {}) {
+    constexpr std::size_t kShownDifferences = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the dump has " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::ostringstream text;
+    std::size_t differences = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at] ||
+            std::find(except.begin(), except.end(), at) != except.end()) {
+            continue;
+        }
+        if (++differences <= kShownDifferences) {
+            text << "\n  byte " << at << " (" << SetupPlace(expected, at, channels)
+                 << "): " << static_cast<int>(actual[at]) << ", not "
+                 << static_cast<int>(expected[at]);
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << " byte(s) differ"
+           << (differences > kShownDifferences ? ", the first 8:" : ":") << text.str();
+}
+
+// A message in hexadecimal for a failure's text; a long one is cut and its length added.
+std::string SetupHex(const SysExBytes& bytes) {
+    constexpr std::size_t kShownBytes = 24;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size() && at < kShownBytes; ++at) {
+        text << (at == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    if (bytes.size() > kShownBytes) {
+        text << " ... (" << std::dec << bytes.size() << " bytes)";
+    }
+    return text.str();
+}
+
+// The messages the module received from one action, one to a line, for a failure's text.
+std::string SetupTraffic(const std::vector<SysExBytes>& sent) {
+    std::string text = "the module received " + std::to_string(sent.size()) + " message(s)";
+    for (const SysExBytes& bytes : sent) {
+        text += "\n  " + SetupHex(bytes);
+    }
+    return text;
+}
+
+// The message boxes shown, one to a line, for a failure's text.
+std::string SetupBoxes(const std::vector<ScriptedUserMessages::ShownBox>& shown) {
+    std::string text = std::to_string(shown.size()) + " box(es) shown";
+    for (const ScriptedUserMessages::ShownBox& box : shown) {
+        text += "\n  [" + box.caption + "] " + box.text;
+    }
+    return text;
 }
 
 class SetupEditorTest : public EmulatorProteusTest {
@@ -147,6 +243,12 @@
     const char* lastLabel;
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SetupPagingCase& paging, std::ostream* out) {
+    *out << paging.profile << ", " << paging.pages << " pages, rows " << paging.firstLabel << " to "
+         << paging.lastLabel;
+}
+
 class SetupEditorPagingTest : public SetupEditorTest,
                               public ::testing::WithParamInterface<SetupPagingCase> {};
 
@@ -214,11 +316,13 @@
     Settle();
     const std::vector<SysExBytes> sent = ReceivedSince(from);
     const SysExBytes edit = *BuildParameterEdit(kDevice, MULTIMODE_VOLUME, 77);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), edit), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), edit), 1)
+        << "looked for " << SetupHex(edit) << "; " << SetupTraffic(sent);
     EXPECT_EQ(
         std::count_if(sent.begin(), sent.end(),
                       [](const SysExBytes& bytes) { return StartsWith(bytes, kSetupDumpPrefix); }),
-        0);
+        0)
+        << SetupTraffic(sent);
     EXPECT_EQ(proteus->FindParameter(MULTIMODE_VOLUME).value, 77);
     EXPECT_EQ(ModuleVolume(0), 77);
 }
@@ -255,21 +359,19 @@
     const std::size_t from = ReceivedCount();
     ASSERT_TRUE(editor->Row(2).volume->Commit(33));
     Settle();
+    const std::vector<SysExBytes> sent = ReceivedSince(from);
     std::vector<SysExBytes> dumps;
-    for (const SysExBytes& bytes : ReceivedSince(from)) {
+    for (const SysExBytes& bytes : sent) {
         if (StartsWith(bytes, kSetupDumpPrefix)) {
             dumps.push_back(bytes);
         }
     }
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << SetupTraffic(sent);
     ASSERT_EQ(dumps[0].size(), before.size());
     const std::size_t volumeAt = SetupVolumeOffset(before, 2);
     // Every byte but the two volume bytes must match.
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        if (at != volumeAt && at != volumeAt + 1) {
-            EXPECT_EQ(dumps[0][at], before[at]) << "byte " << at;
-        }
-    }
+    EXPECT_TRUE(SetupDumpsMatch(dumps[0], before, proteus->Setup().ChannelCount(),
+                                {volumeAt, volumeAt + 1}));
     EXPECT_EQ(SetupRead14(dumps[0], volumeAt), 33);
     EXPECT_EQ(ModuleVolume(2), 33);
 }
@@ -290,7 +392,8 @@
                             [](const ScriptedUserMessages::ShownBox& box) {
                                 return box.text == "Saving information failed";
                             }),
-              1);
+              1)
+        << SetupBoxes(shown);
     // The row and the setup held by the module object keep 50, though the module never got it.
     EXPECT_EQ(editor->Row(3).volume->Value(), 50);
     Parameter held = proteus->FindParameter(MULTIMODE_VOLUME);
@@ -425,10 +528,11 @@
     const std::size_t from = ReceivedCount();
     EXPECT_FALSE(editor->Row(1).volume->Commit(20));
     Settle();
-    EXPECT_TRUE(ReceivedSince(from).empty());
-    EXPECT_EQ(SysExBytes(proteus->Setup().Dump()->Bytes().begin(),
-                         proteus->Setup().Dump()->Bytes().end()),
-              held);
+    const std::vector<SysExBytes> sent = ReceivedSince(from);
+    EXPECT_TRUE(sent.empty()) << SetupTraffic(sent);
+    const SysExBytes after(proteus->Setup().Dump()->Bytes().begin(),
+                           proteus->Setup().Dump()->Bytes().end());
+    EXPECT_TRUE(SetupDumpsMatch(after, held, proteus->Setup().ChannelCount()));
 }
 
 }  // namespace
